When a checkable group box has a child that is left out of accessibility, screen readers lose the check box side of it. They are told the box's title, but not that it can be checked, nor whether it is checked, and they are given no way to toggle it.

Such a group box should be presented as a check box, with its current checked state, a toggle action while it is enabled, and the keyboard shortcut its title defines for toggling. Other containers should be presented as they are today. Otherwise hiding one label costs the user a working control.

LeavingOut stands in for Qt's own interface on a container that has children left out. It derives from QAccessibleWidget, which is the generic widget interface, so whatever Qt says about a particular widget class has to be said again here. For QGroupBox the class does this for the name: text() returns the title without its ampersands. It says nothing about the box being checkable, although a checkable QGroupBox is a control in its own right.

The gap has three parts. The role is passed to the base class once, in the constructor, as roleOf(widget), which for a group box is probably Grouping whether or not it can be checked. The state comes from QAccessibleWidget::state(), which knows about focus and enabled widgets but not about QGroupBox::isChecked(). The actions also come from the base class, which offers at most setting the focus. The callers I know of hide labels on windows, a frame and a client area, so this is probably a latent gap and not one that a user meets today. Still, hideFromAccessibility takes any QWidget, and hiding a label should not change what its parent can do.

I want role() to be overridden instead of extending roleOf. The value given to the constructor is fixed when the interface is built, and setCheckable() can be called on the box later. An interface built too early would then report a plain grouping for as long as it lives. Asking the box on each call avoids that, and falling back to QAccessibleWidget::role() keeps the constructor's answer for every container that is not a checkable box. One private helper, checkableBox(), returns the QGroupBox if it is checkable and a null pointer otherwise, so all the overrides apply the same test.

Take a box titled "&Advanced" that is checkable, checked and enabled, with one label hidden in it. Today its name is "Advanced", and its state has neither checkable nor checked set. With the overrides the name is still "Advanced", the role is QAccessible::CheckBox, both state bits are set, and actionNames() begins with toggleAction(). Calling doAction(toggleAction()) then leaves the box unchecked, and the next state() has checkable set and checked clear. A box with the same title that is not checkable goes through the base class in every override, so its answers do not move.

A disabled box needs care. Its checked state is still worth reading out, so state() reports it regardless, but actionNames() leaves the toggle out and doAction() ignores it. Without the second check, an assistive tool that kept an old list of actions could change a control that the mouse cannot. An unchecked box is a different matter: Qt disables its children, not the box itself, so it can still be toggled back on.

For the shortcut, QKeySequence::mnemonic() reads the title, so "&Advanced" gives Alt+A on platforms where Qt uses mnemonics. Where there is no mnemonic, the key sequence is empty, and I return an empty list instead of a list holding an empty string. This needs the QKeySequence header. Any action other than the toggle keeps the base class's bindings.

Toggling goes through setChecked(), so the box emits toggled() as it does for any change of its state. It does not emit clicked(), which QGroupBox keeps for activation by the user. Code that listens only to clicked() would therefore miss a toggle made by a screen reader; I accept that, because emitting another object's signal from here would be worse.

A test should hide a label in a checkable box and query the box's interface. It should pin down the role, both state bits before and after a toggle, and the absence of the toggle on a disabled box. It should also call setCheckable(true) after the interface exists and expect the role to follow, and check that a plain group box offers no toggle.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QList>
 #include <QMainWindow>
 #include <QWidget>
@@ -38,6 +39,22 @@
     {
     }
 
+    // Asked each time: a box may be made checkable after this is built.
+    QAccessible::Role role() const override
+    {
+        return checkableBox() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QGroupBox *box = checkableBox()) {
+            state.checkable = true;
+            state.checked = box->isChecked();
+        }
+        return state;
+    }
+
     int childCount() const override { return int(children().size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -59,7 +76,40 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (checkableBox() && widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        QGroupBox *box = checkableBox();
+        if (!box || name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (box->isEnabled())
+            box->setChecked(!box->isChecked());
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QGroupBox *box = checkableBox();
+        if (!box || name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence key = QKeySequence::mnemonic(box->title());
+        return key.isEmpty() ? QStringList() : QStringList(key.toString(QKeySequence::NativeText));
+    }
+
 private:
+    // The widget as a group box that can be checked, or null.
+    QGroupBox *checkableBox() const
+    {
+        auto *box = qobject_cast<QGroupBox *>(widget());
+        return box && box->isCheckable() ? box : nullptr;
+    }
+
     QList<QWidget *> children() const
     {
         QList<QWidget *> shown;
